The mixer tests spell out the same steps again and again: collecting group names or paths into a vector, reading a parameter through an output variable, and working out an expected gain from decibels. The repetition hides what each check is about. It also weakens the clamping test, which ignores whether its reads of "Music" succeed and reuses one variable, so a failed read could pass on a value left from an earlier one. Please remove this duplication and make each read of a known parameter stand on its own. Expected values must stay the same, and no check may be dropped.

Three small procedures recur in these tests. The pattern test declares a vector, loops over findMatchingGroups and pushes one string per group, once with name() and once with path(). The volume test writes std::pow(10.0f, x / 20.0f) twice. The clamping test calls getFloat("Music", db) three times, each time on a line of its own before the comparison. None of this is wrong by itself, but a reader has to get past the mechanics to see the expectation.

The getFloat repetition has a real cost. getFloat reports an unknown parameter through its return value, and the clamping test discards that value every time. All three reads also share one db. After setFloat("Music", 1e9f), db holds kMaxDecibels, which is 20. The test then sets NaN, reads again and expects kMaxDecibels. If that last read failed and left db alone, as a refused read probably does, db would still be 20 and the check would pass without having looked at the mixer.

So I want a helper that returns the value and starts afresh on each call. decibelsOf initialises its local to NaN, expects getFloat to return true, names the parameter in the failure message and returns the local. NaN is the right starting value because it compares unequal to everything, so the caller's EXPECT_EQ or EXPECT_FLOAT_EQ fails as well. Zero would be a poor choice, since 0 dB is an ordinary volume. In the failure case above, the present check compares the stale 20 with 20 and passes, while the new one reports the failed read and then compares NaN with 20.

The volume test currently uses ASSERT_TRUE for its read of "Zombies", which stops the test on failure. A helper that returns float cannot use ASSERT_TRUE, because that macro needs a void function, so the helper uses EXPECT_TRUE. The test still fails if the parameter is missing; it merely carries on to the remaining checks. That is acceptable here, as nothing after it depends on the value that was read. The refused read of "Volume" must not go through the helper, because there a false return is the expected outcome. It keeps its direct getFloat call, and db moves down beside it, the one place that still needs it.

For the group lists, the two loops differ only in the pattern and in which accessor supplies the string. Both name() and path() are const members of AudioMixerGroup returning const std::string&, so matchingTexts can take a pointer to member and the call site says which one it wants. Two separate helpers would only move the duplication, and a lambda at each call would be longer than the member pointer. The helper keeps the order findMatchingGroups gives, which matters because the vectors are compared whole: the empty pattern must still yield Master, Music, Scene, Player, Zombies in that sequence.

For the gains, it is tempting to call decibelsToLinear, which already converts decibels to a factor. I avoid it: gain() probably rests on the same conversion, so a mistake there could show up on both sides and cancel out. plainGain keeps the formula independent and just gives it a name. plainGain(-15.0f) evaluates the same std::pow(10.0f, -15.0f / 20.0f) as today, about 0.178, and plainGain(-12.0f) gives about 0.251. The 1e-5f tolerance stays.

A fixture class holding the parsed mixer would be another way to share code, but it would change how the tests are declared and would not address the reads or the loops. Free functions in the anonymous namespace, next to kGameLike, are enough. They need no new include, since std::numeric_limits and std::pow are already used in these tests and the mixer header brings in the string, string_view and vector types.

What has to remain pinned is everything checked now: minus infinity reads back as -80 with a gain of exactly 0 that is not NaN, 1e9f reads back as kMaxDecibels, and a refused NaN leaves that value in place. The one thing gained is that each of the three reads of "Music" must now succeed. "Music" is a group in kGameLike and accepts setFloat in the same test, so that extra demand holds with the mixer as it is.

@@ -19,19 +19,38 @@
     {"name": "Music", "volume": -6},
     {"name": "Scene", "children": [{"name": "Player"}, {"name": "Zombies", "volume": -3}]}]}})";
 
+// The name or path, whichever accessor is given, of every group that matches the pattern, in the
+// order the mixer returns them.
+std::vector<std::string> matchingTexts(AudioMixer& m, std::string_view pattern,
+                                       const std::string& (AudioMixerGroup::*text)() const) {
+  std::vector<std::string> texts;
+  for (const auto& g : m.findMatchingGroups(pattern)) texts.push_back((*g.*text)());
+  return texts;
+}
+
+// Reads a parameter that must exist. A failed read fails the test and gives NaN, which equals
+// nothing, so no comparison can pass on a value left from an earlier read.
+float decibelsOf(const AudioMixer& m, std::string_view parameter) {
+  float db = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(m.getFloat(parameter, db)) << parameter;
+  return db;
+}
+
+// The textbook formula, kept apart from decibelsToLinear so that the expected gains do not depend
+// on the code under test.
+float plainGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
 TEST(Mixer, ShouldFindEveryGroupWithTheEmptyPatternAndPathMatchesOtherwise) {
   AudioMixerPtr m = mixerFrom(kGameLike);
   ASSERT_TRUE(m);
-  std::vector<std::string> all;
   // The vectors are compared whole, so order counts too: parents come before their children and
   // siblings keep their order in the file.
-  for (const auto& g : m->findMatchingGroups("")) all.push_back(g->name());
-  EXPECT_EQ(all, (std::vector<std::string>{"Master", "Music", "Scene", "Player", "Zombies"}));
-  std::vector<std::string> scene;
+  EXPECT_EQ(matchingTexts(*m, "", &AudioMixerGroup::name),
+            (std::vector<std::string>{"Master", "Music", "Scene", "Player", "Zombies"}));
   // Player and Zombies match through their paths, as "Master/Scene/Player" contains "Scene" though
   // the name "Player" does not.
-  for (const auto& g : m->findMatchingGroups("Scene")) scene.push_back(g->path());
-  EXPECT_EQ(scene, (std::vector<std::string>{"Master/Scene", "Master/Scene/Player", "Master/Scene/Zombies"}));
+  EXPECT_EQ(matchingTexts(*m, "Scene", &AudioMixerGroup::path),
+            (std::vector<std::string>{"Master/Scene", "Master/Scene/Player", "Master/Scene/Zombies"}));
   EXPECT_TRUE(m->findMatchingGroups("Nothing").empty());
   EXPECT_EQ(m->group("Zombies")->parent()->name(), "Scene");
   EXPECT_EQ(&m->group("Music")->audioMixer(), m.get());
@@ -39,19 +58,18 @@
 
 TEST(Mixer, ShouldExposeEachGroupVolumeUnderTheGroupNameAndMultiplyDownTheTree) {
   AudioMixerPtr m = mixerFrom(kGameLike);
-  float db = 0;
-  ASSERT_TRUE(m->getFloat("Zombies", db));
-  EXPECT_FLOAT_EQ(db, -3.0f);
+  EXPECT_FLOAT_EQ(decibelsOf(*m, "Zombies"), -3.0f);
   // Setting a parent changes the gain of the groups below it, while each group's own parameter
   // holds only its own part of the chain.
   EXPECT_TRUE(m->setFloat("Scene", -6.0f));
   EXPECT_TRUE(m->setFloat("Master", -6.0f));
   // -3 -6 -6 = -15 dB along the chain.
-  EXPECT_NEAR(m->group("Zombies")->gain(), std::pow(10.0f, -15.0f / 20.0f), 1e-5f);
+  EXPECT_NEAR(m->group("Zombies")->gain(), plainGain(-15.0f), 1e-5f);
   // Music lies outside Scene, so only its own -6 and Master's -6 count: -12 dB, a gain of about
   // 0.251.
-  EXPECT_NEAR(m->group("Music")->gain(), std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
+  EXPECT_NEAR(m->group("Music")->gain(), plainGain(-12.0f), 1e-5f);
   EXPECT_FALSE(m->setFloat("Volume", 0.0f)) << "unknown parameters are refused";
+  float db = 0;
   EXPECT_FALSE(m->getFloat("Volume", db));
 }
 
@@ -75,17 +93,13 @@
   EXPECT_TRUE(m->setFloat("Music", 20.0f * std::log10(0.0f)));
   // The set above succeeds although the value is out of range: it is clamped, and reading it back
   // gives the clamped value, not the infinity.
-  float db = 0;
-  m->getFloat("Music", db);
-  EXPECT_EQ(db, -80.0f);
+  EXPECT_EQ(decibelsOf(*m, "Music"), -80.0f);
   EXPECT_EQ(m->group("Music")->gain(), 0.0f);
   EXPECT_FALSE(std::isnan(m->group("Music")->gain()));
   EXPECT_TRUE(m->setFloat("Music", 1e9f));
-  m->getFloat("Music", db);
-  EXPECT_EQ(db, kMaxDecibels);
+  EXPECT_EQ(decibelsOf(*m, "Music"), kMaxDecibels);
   EXPECT_FALSE(m->setFloat("Music", std::numeric_limits<float>::quiet_NaN()));
-  m->getFloat("Music", db);
-  EXPECT_EQ(db, kMaxDecibels) << "NaN leaves the parameter as it was";
+  EXPECT_EQ(decibelsOf(*m, "Music"), kMaxDecibels) << "NaN leaves the parameter as it was";
 }
 
 TEST(Mixer, ShouldRejectBrokenMixerFilesWithAMessageNamingThePlace) {
